Large clears in `Memory::zeroQwords` go out with non-temporal stores, but the start is only brought to a 16-byte boundary. When the address is not at the start of a cache line, the first and last lines of the streamed range are written partly by non-temporal stores and partly by other stores. Such lines go to memory in pieces and may be read back, which works against bypassing the cache. Please make the non-temporal stores cover whole cache lines only, for any 8-byte aligned address. What gets cleared and what `nonTemporalClears` reports must stay the same.

On its non-temporal path, `zeroQwords` first deals with alignment. If the address is not a multiple of 16, it writes one ordinary word and moves on by 8 bytes. Then it streams chunks of 16 words with `_mm_stream_si128`, issues `_mm_sfence`, and clears the remaining words with `wordLoop`. The 16-byte step is exactly what the stream instruction needs in order not to fault, and for correctness of the result it is enough.

It is not enough for the purpose of the path. Non-temporal stores are gathered in a buffer the size of one cache line, 64 bytes on this platform. A line that the stores fill completely leaves in a single transfer. A line that they fill only in part leaves in smaller pieces, and an ordinary store to the same line then needs the line in the cache. So the boundary that matters for the switch between the two kinds of store is the cache line, while the present code only looks at the operand size.

Take an address 8 bytes past a line boundary and a count of 1000, assuming the non-temporal path is taken. Today one ordinary word is stored at offset 8, which brings that line into the cache, and the streaming begins at offset 16 of the same line. The 999 words that are left give 62 chunks, or 992 words. Because 62 chunks are a whole number of lines, the streaming also stops 16 bytes into a line. The 7 remaining words then start in that half-written line just after the fence, so the processor probably has to fetch it again.

The cure is to let the ordinary stores run up to the next line boundary before streaming begins. For the same input, 7 ordinary words reach the boundary, 993 words remain, 62 chunks take 992 of them, and the last word falls at the start of a fresh line. The number of streamed chunks is the same as before, but every streamed line is now full. With an address 16 bytes past a boundary and the same count, the present code streams straight away from the middle of a line and leaves 8 words. The new code writes 6 words first, streams 62 chunks and leaves 2.

The distance to the boundary is a small calculation of its own, so I put it in a helper, `wordsToLine`, which returns 0 at a boundary and 1 to 7 otherwise. The existing step can never run past the end, because it writes a single word and the count is positive at that point. A head of up to 7 words loses that guarantee, so I cap it with `std::min` against the count, which needs `<algorithm>`. This only matters if the threshold is extremely low, but the function should not depend on the cache size for its memory safety.

The loop keeps its alignment only because a chunk is a whole number of lines. At present that fact is hidden in the literals 16 and 8. I prefer to define the chunk as two lines and derive the number of 16-byte stores from it, so the relation is stated where the line size is. The chunk remains 128 bytes, which is also what the header promises for this function.

I considered streaming the remaining words as well, since up to 15 of them can contain one more full line. That would need a second loop for a single line, and those words now start on a boundary, so they share no line with the streamed range. Aligning to 128 bytes instead of 64 would bring nothing either, as the buffer works per line. The fence stays between the last streamed store and the ordinary rest.

Callers should notice no change in results. The same words are cleared, and the counter behind `nonTemporalClears` is still incremented once, before any alignment work. An address at the start of a line gets a head of 0 and takes the same chunks as today, which is probably the case for page-aligned callers such as the virtual memory code. If the threshold were very small, a short clear could now end up with no streamed chunk where it had one before, but it would still be counted and fully cleared.

A test cannot see directly which lines were streamed, but it can pin down the arithmetic around them. It should use buffers that start at each of the 8 word positions within a line, with counts just below, at and a few words above the threshold. In each case the whole range must be zero, the guard words on both sides must keep their values, and the counter must rise by 1 exactly when the count reaches the threshold.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/os/CPUInfo.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constinit std::atomic<std::uint64_t> nonTemporal{0};
+
+// Non-temporal stores gather in a buffer of one cache line. A line they fill
+// leaves in one transfer; a line they fill only in part leaves in pieces, and
+// an ordinary store to the rest of it needs the line in the cache again.
+constexpr std::int64_t kLineWords = 8;                 // 64 bytes
+constexpr std::int64_t kChunkWords = 2 * kLineWords;   // whole lines, always
+constexpr std::int64_t kChunkStores = kChunkWords / 2;  // of 16 bytes each
 
 // The loops store through volatile pointers so that the compiler keeps the
 // stores of the width each operation names.
@@ -24,6 +32,14 @@
 
 void unalignedWordLoop(volatile UnalignedWord* word, std::int64_t count) noexcept {
   for (std::int64_t i = 0; i < count; ++i) word[i] = 0;
+}
+
+// How many words lie between the address (8-byte aligned) and the next cache
+// line boundary: 0 at a boundary, otherwise 1 to 7.
+std::int64_t wordsToLine(const void* address) noexcept {
+  const auto index = reinterpret_cast<std::uintptr_t>(address) / sizeof(std::uint64_t);
+  const auto past = static_cast<std::int64_t>(index % kLineWords);
+  return past == 0 ? 0 : kLineWords - past;
 }
 
 void byteLoop(volatile unsigned char* byte, std::int64_t n, unsigned char value) noexcept {
@@ -40,20 +56,22 @@
     return;
   }
   nonTemporal.fetch_add(1, std::memory_order_relaxed);
-  // One ordinary word brings the address to 16 bytes (never past the end).
-  if ((reinterpret_cast<std::uintptr_t>(word) & 15) != 0) {
-    wordLoop(word, 1);
-    ++word;
-    --count;
-  }
+  // Ordinary words bring the address to a cache line (never past the end), so
+  // that the non-temporal stores fill whole lines and share none with
+  // ordinary stores.
+  const std::int64_t head = std::min(wordsToLine(word), count);
+  wordLoop(word, head);
+  word += head;
+  count -= head;
   const __m128i zero = _mm_setzero_si128();
-  while (count >= 16) {
+  while (count >= kChunkWords) {
     auto* chunk = reinterpret_cast<__m128i*>(word);
-    for (int i = 0; i < 8; ++i) _mm_stream_si128(chunk + i, zero);
-    word += 16;
-    count -= 16;
+    for (std::int64_t i = 0; i < kChunkStores; ++i) _mm_stream_si128(chunk + i, zero);
+    word += kChunkWords;
+    count -= kChunkWords;
   }
   _mm_sfence();
+  // Less than a chunk is left; it starts at a line boundary.
   wordLoop(word, count);
 }
 
